Decoding a fax row costs time in proportion to the row's width, even when the row is blank or repeats the one above. Preparing the reference row rewrites far more than the next row can read, and rebuilding the reference from a broken-off row inspects it pixel by pixel. Two-dimensional rows also look up each "same position as above" code separately. Wide scans are mostly such rows, so this is wasted work. Make this work follow the row's actual content. Decoded pixels, error texts, row results and the reading position must stay exactly as they are.

The weakness is the relation between what a row contains and what it costs. A blank row under a blank row is a single V0 code in two-dimensional data, so decoding it should be almost free. Today the bookkeeping around it still grows with the width.

The clearest case is SetReference. It copies the changing elements of the finished row and then fills reference_ from count to its end with width_. The vector needs room for about one element per pixel, because FinishRowFromPixels may collect that many. For a row 1728 pixels wide with one recorded element, that means more than 1,700 integers written per row, nearly all of them the same value as before.

How many of those are ever read? The search for b1 stops at the first element that is greater than a0 and has the right parity. Since a0 is below width_ inside the loop, the first element equal to width_ with the right parity ends the search. That is at the latest the second entry after the recorded elements, and b2 is the entry after it. Three entries are therefore enough, which is exactly kSentinels. Anything further back may keep stale values from an earlier row, because no read reaches it.

This makes kSentinels carry more weight than before. So far the fill reaches the end of the vector, so a wrong constant could go unnoticed in most rows. Once only kSentinels entries are written, the value three is what keeps the search inside valid data. I want the reason stated beside the constant, so that nobody lowers it later.

The second case is FinishRowFromPixels, which VellixCCITT.cpp calls alongside FinishRow. It tests every pixel with a shift and a mask. The useful question is where the colour changes next, and that can be answered a byte at a time. XOR with 0xFF when the current colour is black turns pixels of that colour into 0 bits, a zero byte is skipped whole, and the highest 1 bit of the first non-zero byte is the change.

Take a 16-pixel row holding 0x0F and 0xF0. The present loop makes 16 steps and stores 4 and 12. The new search looks for non-white from 0 and finds 4 in the first byte. It then looks for non-black from 4: the masked first byte gives nothing, and the second byte becomes 0x0F after the XOR, so the change is at 8 + 4 = 12. From 12 on, white continues to the end, the search returns 16 and the loop stops. The stored elements are again 4 and 12.

The last byte needs care when the width is not a multiple of 8. If the row ends in black, the cleared padding bits look like a change to white. With a width of 12 and the same two bytes, the search from 4 lands on 12, which is the width, so the loop ends with only 4 stored, as it does today. Clamping the result to the width covers padding in general. The old count limit in the loop condition is no longer needed, because each position found is strictly greater than the previous one, so there cannot be more than width_ of them.

The third case is the main loop of DecodeTwoD. Where a row resembles the one above, the data is a series of V0 codes. For each of them the loop checks for the end of the data, steps back in the reference, searches b1 one entry at a time with a parity test, peeks seven bits and looks up the mode. In T.4 the V0 code is the single bit 1, so the number of leading 1 bits in one larger peek is the number of V0 codes that follow. BitReader allows a peek of 24 bits, and bits past the end read as 0, so a padding bit cannot be mistaken for a code.

After a V0 code, a0 sits on the element that was b1 and the colour has flipped. The element right after it already has the parity the next search needs, so the search can begin there and advance in steps of two. Steps of two still matter, because zero-length runs leave equal neighbouring elements, and those have to be passed over in pairs. The same search can serve the general path, starting one entry before the previous b1 as it does now. It yields the same index, namely the first one from the starting point that has the right parity and lies right of a0.

As an example, take a width of 16, reference elements 4 and 12, and the bits 111. Today the loop goes round three times: a0 moves from -1 to 4, then to 12 with pixels 4 to 11 painted black, then to 16 at a sentinel. The new loop takes all three from one peek and arrives at the same positions and the same pixels. If the next row also starts with 1 bits, the count may exceed three, so the loop has to stop once a0 reaches width_ and leave the other bits unread.

I consume the bits one code at a time within that loop instead of skipping the whole batch at the start. Record can raise on damaged data, and a batch skip would leave the reader further ahead at that moment than it is today. A caller that resumes after an error could notice that. Skipping a single bit is only an addition, so the saving from the shared peek remains.

With V0 handled ahead of the switch, its label there no longer receives anything. I prefer to keep it, because the switch names every Mode value and a compiler that warns about missing enumerators would otherwise complain. A short remark on the label says why it is still there. The other modes use the top seven bits of the same peek, so they do not pay for a second one.

ReadUncompressed counts the zeros in front of a code with its own bit-by-bit loop, and the new count of leading zeros answers the same question. The only difference is that twelve zero bits give 32 instead of 12, and both values are above 10, so the same error is raised before anything is skipped. I write the zero count as a small halving loop, since std::countl_zero needs C++20 and nothing here shows that the program is built with it.

Tests should compare rows, reference behaviour and reader position, not timings. Useful cases are a busy row followed by a blank one and then a busy one, which would expose stale reference entries. Others are more than 24 V0 codes in one row, V0 codes that run on into the next row, and equal neighbouring elements from zero-length runs. For broken-off rows I would cover widths such as 1, 8, 12 and 17, ending in black as well as in white.

@@ -8,12 +8,60 @@
 namespace ccitt {
 namespace {
 
+// The search for b1 ends at the first or second sentinel, depending on the colour, and b2 is the
+// element after it: three are read at most, and only these are kept up to date behind the elements.
 constexpr int kSentinels = 3;
+// The most bits a BitReader shows at once.
+constexpr int kLongestPeek = 24;
 // Runs longer than any row are cut here, so many make-up codes cannot overflow the sum.
 constexpr int kLongestRun = 1 << 24;
 
 // Eleven zero bits start an end-of-line code (or the fill bits before one); no run or mode code does.
 bool EndOfLineAhead(const BitReader& reader) { return reader.Peek(kEolBits) <= kEolCode; }
+
+// Number of 0 bits above the highest 1 bit; 32 when there is no 1 bit.
+int LeadingZeros(uint32_t value) {
+  if (value == 0) return 32;
+  int zeros = 0;
+  for (int step = 16; step > 0; step /= 2) {
+    if ((value >> (32 - step)) == 0) {
+      value <<= step;
+      zeros += step;
+    }
+  }
+  return zeros;
+}
+
+// How many V0 codes come next, given the next kLongestPeek bits. V0 is the single bit 1, and bits
+// past the end of the data read as 0, so this is the number of 1 bits in front.
+int LeadingV0Codes(uint32_t next) { return LeadingZeros(~(next << (32 - kLongestPeek))); }
+
+// The first position at or after `from` whose pixel is not of the given colour; the width when the
+// colour lasts to the end of the row. Whole bytes of the colour are passed over at once.
+int FindChange(const uint8_t* row, int from, int width, bool black) {
+  if (from >= width) return width;
+  const int bytes = (width + 7) / 8;
+  const uint8_t same = black ? 0xFF : 0x00;
+  int index = from / 8;
+  // 1 bits are pixels of the other colour; those left of `from` do not count.
+  uint8_t changed = uint8_t((row[index] ^ same) & (0xFF >> (from % 8)));
+  while (changed == 0) {
+    if (++index == bytes) return width;
+    changed = uint8_t(row[index] ^ same);
+  }
+  // The padding after the last pixel can look like a change.
+  return std::min(index * 8 + LeadingZeros(uint32_t(changed) << 24), width);
+}
+
+// Index of b1: the first changing element of the reference row, from index `from` on, that is right
+// of a0 and whose colour is the opposite of a0's (even indexes start black runs). a0 must be left of
+// the width, so that the sentinels end the search.
+size_t FindB1(const std::vector<int>& reference, size_t from, int a0, bool black) {
+  const size_t parity = black ? 1 : 0;
+  size_t i = (from & 1) == parity ? from : from + 1;
+  while (reference[i] <= a0) i += 2;
+  return i;
+}
 
 }  // namespace
 
@@ -47,7 +95,8 @@
 
 void RowDecoder::SetReference(const std::vector<int>& elements, int count) {
   std::copy(elements.begin(), elements.begin() + count, reference_.begin());
-  std::fill(reference_.begin() + count, reference_.end(), width_);
+  // What lies behind the sentinels is never read and may be left over from earlier rows.
+  std::fill_n(reference_.begin() + count, kSentinels, width_);
 }
 
 void RowDecoder::FinishRow() { SetReference(current_, currentCount_); }
@@ -55,12 +104,9 @@
 void RowDecoder::FinishRowFromPixels(const uint8_t* row) {
   int count = 0;
   bool black = false;
-  for (int x = 0; x < width_ && count < width_ + 2; ++x) {
-    const bool pixel = (row[x / 8] >> (7 - x % 8)) & 1;
-    if (pixel != black) {
-      current_[size_t(count++)] = x;
-      black = pixel;
-    }
+  for (int x = FindChange(row, 0, width_, black); x < width_; x = FindChange(row, x, width_, black)) {
+    current_[size_t(count++)] = x;
+    black = !black;
   }
   SetReference(current_, count);
 }
@@ -110,17 +156,33 @@
   size_t b1Index = 0;
   while (a0 < width_) {
     if (reader_.AtEnd()) throw ECCITTError(invalid);
-    // b1: the first changing element of the reference row right of a0 whose colour is the opposite of
-    // a0's (even indexes start black runs); the sentinels at the width end the search.
-    const size_t parity = black ? 1 : 0;
-    size_t i = b1Index > 0 ? b1Index - 1 : 0;
-    while (reference_[i] <= a0 || (i & 1) != parity) ++i;
-    b1Index = i;
-    const int b1 = reference_[i];
-    const int b2 = reference_[i + 1];
+    // A vertical mode to the left can put a0 before the element that precedes the last b1.
+    b1Index = FindB1(reference_, b1Index > 0 ? b1Index - 1 : 0, a0, black);
+    const uint32_t next = reader_.Peek(kLongestPeek);
+
+    // Where the row follows the one above, V0 codes come one after another: take them together.
+    const int v0Codes = LeadingV0Codes(next);
+    if (v0Codes > 0) {
+      // The bits after the one that completes the row belong to the next row.
+      for (int n = 0; n < v0Codes && a0 < width_; ++n) {
+        // a0 is on the last b1 now and the colour has changed, so the next b1 is further right.
+        if (n > 0) b1Index = FindB1(reference_, b1Index + 1, a0, black);
+        const int a1 = reference_[b1Index];
+        // Bit by bit, so that the reader stands right behind the code if Record raises.
+        reader_.Skip(1);
+        if (black) PaintBlack(row, std::max(a0, 0), a1);
+        Record(a1);
+        a0 = a1;
+        black = !black;
+      }
+      continue;
+    }
+
+    const int b1 = reference_[b1Index];
+    const int b2 = reference_[b1Index + 1];
     const int start = std::max(a0, 0);
 
-    const ModeCode& code = LookupMode(reader_.Peek(kModeLookupBits));
+    const ModeCode& code = LookupMode(next >> (kLongestPeek - kModeLookupBits));
     switch (code.mode) {
       case Mode::Pass:
         reader_.Skip(code.bits);
@@ -142,7 +204,7 @@
         a0 = a2;
         break;
       }
-      case Mode::V0:
+      case Mode::V0:  // taken before the switch; listed so that it names every mode
       case Mode::VR1:
       case Mode::VR2:
       case Mode::VR3:
@@ -194,9 +256,8 @@
   };
   for (;;) {
     if (reader_.AtEnd()) throw ECCITTError(invalidText);
-    const uint32_t next = reader_.Peek(12);
-    int zeros = 0;
-    while (zeros < 12 && !((next >> (11 - zeros)) & 1)) ++zeros;
+    // Twelve bits hold the longest code; if all of them are 0, the count is 32 and the code invalid.
+    const int zeros = LeadingZeros(reader_.Peek(12) << 20);
     if (zeros > 10) throw ECCITTError(invalidText);
     reader_.Skip(zeros + 1);
     if (zeros <= 4) {
